The log readers promise more than these tests hold them to. A reading may pause after a set number of bytes, but that is tried only on a candump log with overlong lines. Nothing here tries a check that ends a reading or a conversion midway, or the limit on pending warnings.

A window over a big log and a command stopped with Ctrl+C rest on those promises. Please cover pausing in all four formats, for good and broken lines alike, a stretch without frames, stopping a reading and a conversion early, and more warnings than are kept.

The reader has two ways of being interrupted. `setReadSlice` bounds how many bytes one `next()` may take, after which it gives false with `paused()` set, and `setCheck` installs a function that can end the reading altogether. Both matter only on files larger than the ones a test normally writes, so a mistake there would not show in a round trip of a few frames that is read in one go.

At present the slice is used in the test of lines at the limit, which loops over slices of 0 and 7 and asks for 3 good lines, 1 bad line and the warning about line 4. That is a sound check of the limit, but it covers candump only, and it compares counts, not the frames. The round trip, the broken lines and the relative ASC times are each read once, whole.

Pausing is risky because a reader carries state from one line to the next. The relative ASC times add up over events, and the message lines count on across the adapter's restarts. Broken lines are numbered. If a pause in the middle of a line lost or repeated any of that, the frames would still look plausible, only with wrong times or line numbers.

I therefore want one helper, `expectAlikeInSlices`, which takes a file and the `ReadBack` of its whole reading, reads the file again in slices of 5, 7 and 64 bytes, and compares frames, warnings, good lines and bad lines. The whole reading is already checked against explicit values in each test, so comparing with it carries those values over to the slices without writing them a second time.

The alternative is a loop over slice sizes in every test, as the limit test does now. That would repeat each block of expectations and indent it further, and a new test would have to remember which fields to compare. With the helper, the limit test becomes a whole reading with its present expectations, followed by one call. The 7-byte slice stays among the sizes, and the frames are now compared too.

The sizes are chosen to cut lines in different places. The shape `(1700000000.123456) can0 123#R` read 7 bytes at a time is first cut after `(170000`, inside the time, and 5 bytes at a time after `(1700`. A slice of 64 bytes can hold that line whole, so there the pause falls elsewhere. I keep every size above the three bytes of the byte-order mark that the broken-lines test writes first, since how a mark is recognised is the splitter's business and not this test's.

Warnings have to be compared by line and text. The broken-lines test already builds such a listing for its golden file, so I move that loop into a function, `listed`, and use it in both places. The golden file receives the same bytes as before, because the format of each entry is unchanged: the number, a colon and a blank, the text and a line feed.

The small files only show that pausing is harmless. They do not show that one call stays short when no frame turns up, which is the reason for the slice. For that I write one frame in each format and append 200'000 lines of `no frame at all`, 3'200'000 bytes in all. With a slice of 65'536 bytes, each call must advance `bytesRead()` by no more than that, some calls must pause, and the end must come at the size of the file with exactly one frame given.

In that test I do not say how many of the appended lines are bad. A format may well pass over a line that another one counts as broken, and the point here is the bound on reading. I also ask only for more than one pause, because the exact number would depend on how the file is buffered when it is opened.

For the check I need a file longer than the megabyte between two questions. A candump log of 100'000 frames, one second apart, begins with a line of 31 bytes and comes to about 3.2 million bytes. The check agrees while fewer than 500'000 bytes have been read, so it refuses at the first question after that. The reading must then end without an error and without `paused()`, with at least 500'000 bytes read but fewer than the file has.

The refusal can fall in the middle of a line, and since it ends the reading as the end of the file does, the cut piece may be taken as a last line. A piece such as `(34000.000000) can0 18FEF121#` would even be a valid frame without data. So I compare all frames but the last with the start of the whole reading, and I do not ask for an exact count. Demanding one would pin the block size, which callers have no interest in.

The conversion has its own check, which receives the bytes read and the frames written. I run the long log into all four formats with the same bound, require that neither number ever goes down, and require a successful result with fewer than 100'000 frames. Reading the output back must give exactly `result.frames` good lines. That is what someone who interrupts a long conversion needs: an output that is closed properly and agrees with the reported count.

The last promise is the limit on pending warnings, `kMaxPendingWarnings`, which is 1000. With 1003 lines holding only `(1.000000)` before the first frame, `next()` gives the frame of line 1004, `badLines()` is 1003, `droppedWarnings()` is 3, and `takeWarnings()` returns those of lines 1 to 1000. One more broken line after the frame must then be named again, as line 1005, because taking the warnings makes room. The tests so far keep far below this limit, so an error by one there would pass unnoticed.

For a conversion of the same file I check that the skipped lines and the warnings are both 1004, and that the warnings passed on plus `unnamedWarnings` make up that total. I leave the split between the two open, since it depends on how often the conversion collects them. CSV is the output because it can hold this frame and should have no note of its own to add. Only the tests change, and `<algorithm>` is needed for comparing the start of two frame lists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -25,6 +26,29 @@
 namespace {
 
 using F = TraceFrame;
+
+// The warnings as the golden files list them: line and text, one a line.
+QByteArray listed(const std::vector<TraceLogWarning>& warnings)
+{
+    QByteArray list;
+    for (const TraceLogWarning& w : warnings)
+        list += QByteArray::number(w.line) + ": " + w.text.toUtf8() + '\n';
+    return list;
+}
+
+// Reads the log again a few bytes at a time: wherever in a line the reader
+// pauses, it gives the frames, the warnings and the counts of the whole reading.
+void expectAlikeInSlices(const QString& name, const ReadBack& whole)
+{
+    for (const qint64 slice : {5, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "in slices of " << slice << " bytes");
+        const ReadBack back = readFrames(name, slice);
+        EXPECT_EQ(back.frames, whole.frames);
+        EXPECT_EQ(listed(back.warnings), listed(whole.warnings));
+        EXPECT_EQ(back.good, whole.good);
+        EXPECT_EQ(back.bad, whole.bad);
+    }
+}
 
 struct Survival {
     const char* extension;
@@ -73,6 +97,7 @@
         EXPECT_EQ(back.frames, expected);
         EXPECT_TRUE(back.warnings.empty()) << back.warnings.front().text.toStdString();
         EXPECT_EQ(back.bad, 0);
+        expectAlikeInSlices(name, back);
     }
 }
 
@@ -122,7 +147,8 @@
 // The log's broken shapes are each on their own in CandumpLinesOfEveryShape;
 // the txt's line 12 is more than half a turn below 100.25 s (the adapter
 // started again), its line 14 half a turn below (the time went back); the
-// csv's last line is a remote frame with the bytes it asks for.
+// csv's last line is a remote frame with the bytes it asks for. Read in
+// slices, the same lines get the same warnings.
 TEST(TraceLog, BrokenLinesAreNamedAndTheGoodOnesRead)
 {
     struct Case {
@@ -141,10 +167,8 @@
         EXPECT_EQ(back.frames.size(), c.frames);
         EXPECT_EQ(back.bad, c.badLines);
         EXPECT_EQ(back.good, static_cast<std::int64_t>(c.frames));
-        QByteArray warned;
-        for (const TraceLogWarning& w : back.warnings)
-            warned += QByteArray::number(w.line) + ": " + w.text.toUtf8() + '\n';
-        expectGolden(warned, QStringLiteral("warnings-of-broken-lines.") + QLatin1String(c.extension));
+        expectGolden(listed(back.warnings), QStringLiteral("warnings-of-broken-lines.") + QLatin1String(c.extension));
+        expectAlikeInSlices(name, back);
         for (std::size_t i = 1; i < back.frames.size(); ++i)
             EXPECT_GE(back.frames[i].timeUs, back.frames[i - 1].timeUs);
     }
@@ -214,6 +238,9 @@
         SCOPED_TRACE(c.line.toStdString());
         writeFile(name, c.line + '\n');
         const ReadBack back = readFrames(name);
+        EXPECT_EQ(back.good, c.frame ? 1 : 0);
+        EXPECT_EQ(back.bad, c.frame ? 0 : 1);
+        expectAlikeInSlices(name, back);
         if (c.frame) {
             ASSERT_EQ(back.frames.size(), 1u);
             EXPECT_EQ(back.frames.front(), *c.frame);
@@ -268,6 +295,20 @@
     EXPECT_GT(plain, lines / 10);
 }
 
+// A candump log of some three megabytes, its frames a second apart: more than
+// the reader takes between two questions to its check.
+constexpr int kLongLogFrames = 100'000;
+// Where the checks of the tests say no: after the first questions, long before the end.
+constexpr std::int64_t kEnoughBytes = 500'000;
+
+QByteArray longLog()
+{
+    QByteArray text;
+    for (int i = 0; i < kLongLogFrames; ++i)
+        text += '(' + QByteArray::number(1000 + i) + ".000000) can0 18FEF121#01\n";
+    return text;
+}
+
 std::vector<std::int64_t> timesOf(const std::vector<TraceFrame>& frames, std::int64_t fromUs = 0)
 {
     std::vector<std::int64_t> times;
@@ -284,6 +325,7 @@
     const QString name = dir.filePath(QStringLiteral("monitor.txt"));
     writeFile(name, kRestartingLines);
     const ReadBack back = readFrames(name);
+    expectAlikeInSlices(name, back);
     std::vector<TraceFrame> expected;
     for (std::size_t i = 0; i < kRestartingTimesUs.size(); ++i) {
         const auto k = static_cast<std::uint8_t>(i);
@@ -298,7 +340,9 @@
         const QString out = dir.filePath(QStringLiteral("converted.") + QLatin1String(extension));
         EXPECT_EQ(convertLog(name, out, {}).warnings, 0);
         const std::int64_t origin = QLatin1String(extension) == QLatin1String("asc") ? expected.front().timeUs : 0;
-        EXPECT_EQ(timesOf(readFrames(out).frames), timesOf(expected, origin));
+        const ReadBack converted = readFrames(out);
+        EXPECT_EQ(timesOf(converted.frames), timesOf(expected, origin));
+        expectAlikeInSlices(out, converted);
     }
 }
 
@@ -319,6 +363,7 @@
               "   0.000001 1  ErrorFrame\n");
     const ReadBack back = readFrames(name);
     EXPECT_EQ(timesOf(back.frames), (std::vector<std::int64_t>{500'000, 2'850'000, 2'850'001}));
+    expectAlikeInSlices(name, back);
     EXPECT_TRUE(back.warnings.empty()) << back.warnings.front().text.toStdString();
 }
 
@@ -357,14 +402,121 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("limit.log"));
     writeFile(name, good + "\r\n\r\n" + atLimit + "\n" + atLimit + " \r" + good);
-    for (const qint64 slice : {0, 7}) {
-        const ReadBack back = readFrames(name, slice);
-        EXPECT_EQ(back.good, 3);
-        EXPECT_EQ(back.bad, 1);
-        ASSERT_EQ(back.warnings.size(), 1u);
-        EXPECT_EQ(back.warnings.front().line, 4);
-        EXPECT_EQ(back.warnings.front().text, QStringLiteral("longer than 4096 characters; line skipped")) << slice;
-    }
+    const ReadBack back = readFrames(name);
+    EXPECT_EQ(back.good, 3);
+    EXPECT_EQ(back.bad, 1);
+    ASSERT_EQ(back.warnings.size(), 1u);
+    EXPECT_EQ(back.warnings.front().line, 4);
+    EXPECT_EQ(back.warnings.front().text, QStringLiteral("longer than 4096 characters; line skipped"));
+    expectAlikeInSlices(name, back);
+}
+
+// One call reads no more than its slice, also where no frame comes for
+// megabytes: the reader pauses, and goes on from there when called again.
+TEST(TraceLog, EveryFormatPausesOverAStretchOfNoFrames)
+{
+    constexpr qint64 slice = 64 * 1024;
+    const QByteArray stretch = QByteArray("no frame at all\n").repeated(200'000);
+    QTemporaryDir dir;
+    for (const char* extension : {"log", "asc", "csv", "txt"}) {
+        SCOPED_TRACE(extension);
+        const QString name = dir.filePath(QStringLiteral("stretch.") + QLatin1String(extension));
+        writeFrames(name, {frame(1'000'000, 0x18FEF121, {0x01})});
+        const QByteArray text = readFile(name) + stretch;
+        writeFile(name, text);
+
+        const std::unique_ptr<TraceLogReader> reader = makeTraceLogReader(traceLogFormatOf(name));
+        reader->setReadSlice(slice);
+        ASSERT_TRUE(reader->open(name)) << reader->errorString().toStdString();
+        int frames = 0;
+        int pauses = 0;
+        TraceFrame f;
+        for (;;) {
+            const std::int64_t before = reader->bytesRead();
+            const bool got = reader->next(f);
+            EXPECT_LE(reader->bytesRead() - before, slice);
+            if (got)
+                ++frames;
+            else if (reader->paused())
+                ++pauses;
+            else
+                break;
+        }
+        EXPECT_EQ(frames, 1);
+        EXPECT_GT(pauses, 1);
+        EXPECT_EQ(reader->goodLines(), 1);
+        EXPECT_EQ(reader->bytesRead(), text.size());
+        EXPECT_TRUE(reader->errorString().isEmpty()) << reader->errorString().toStdString();
+    }
+}
+
+// A check that says no ends the reading as the end of the file does: no
+// error, no pause, and the frames up to there as the whole reading gives them.
+TEST(TraceLog, ACheckThatSaysNoEndsTheReading)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("long.log"));
+    const QByteArray text = longLog();
+    writeFile(name, text);
+    const ReadBack whole = readFrames(name);
+    ASSERT_EQ(whole.good, kLongLogFrames);
+
+    const std::unique_ptr<TraceLogReader> reader = makeTraceLogReader(TraceLogFormat::Candump);
+    ASSERT_TRUE(reader->open(name));
+    reader->setCheck([&] { return reader->bytesRead() < kEnoughBytes; });
+    std::vector<TraceFrame> frames;
+    TraceFrame f;
+    while (reader->next(f))
+        frames.push_back(f);
+    EXPECT_FALSE(reader->paused());
+    EXPECT_TRUE(reader->errorString().isEmpty()) << reader->errorString().toStdString();
+    EXPECT_GE(reader->bytesRead(), kEnoughBytes);
+    EXPECT_LT(reader->bytesRead(), text.size());
+    ASSERT_GT(frames.size(), 1u);
+    ASSERT_LT(frames.size(), whole.frames.size());
+    // The last line may have been cut where the reading ended.
+    frames.pop_back();
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), whole.frames.begin()));
+}
+
+// Warnings nobody has taken are kept up to the limit, the oldest ones; those
+// past it are counted, and once the kept ones are taken there is room again.
+TEST(TraceLog, WarningsPastTheLimitAreOnlyCounted)
+{
+    constexpr int limit = static_cast<int>(TraceLogReader::kMaxPendingWarnings);
+    const QByteArray broken = "(1.000000)\n";
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("warned.log"));
+    writeFile(name, broken.repeated(limit + 3) + "(1.000000) can0 123#01\n" + broken);
+
+    const std::unique_ptr<TraceLogReader> reader = makeTraceLogReader(TraceLogFormat::Candump);
+    ASSERT_TRUE(reader->open(name));
+    TraceFrame f;
+    ASSERT_TRUE(reader->next(f));
+    EXPECT_EQ(reader->lineNumber(), limit + 4);
+    EXPECT_EQ(reader->badLines(), limit + 3);
+    EXPECT_EQ(reader->droppedWarnings(), 3);
+    const std::vector<TraceLogWarning> kept = reader->takeWarnings();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(kept.front().line, 1);
+    EXPECT_EQ(kept.back().line, limit);
+
+    EXPECT_FALSE(reader->next(f));
+    EXPECT_EQ(reader->goodLines(), 1);
+    EXPECT_EQ(reader->badLines(), limit + 4);
+    const std::vector<TraceLogWarning> later = reader->takeWarnings();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().line, limit + 5);
+
+    // A conversion counts them all, passed on or not.
+    std::int64_t named = 0;
+    const ConvertResult result = convertLog(name, dir.filePath(QStringLiteral("warned.csv")),
+                                            [&](const TraceLogWarning&) { ++named; });
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(result.skipped, limit + 4);
+    EXPECT_EQ(result.warnings, limit + 4);
+    EXPECT_EQ(named + result.unnamedWarnings, result.warnings);
 }
 
 TEST(TraceLog, SecondsReadToTheMicrosecond)
@@ -430,6 +582,34 @@
     EXPECT_FALSE(convertLog(dir.filePath(QStringLiteral("missing.log")), dir.filePath(QStringLiteral("out.asc")), {}).ok());
 }
 
+// A conversion ended by its check is no failure: the output is closed as at
+// the end of the input, and holds the frames the result counts.
+TEST(TraceLog, ConvertStoppedByItsCheckLeavesACompleteOutput)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("long.log"));
+    writeFile(in, longLog());
+    for (const char* extension : {"log", "asc", "csv", "txt"}) {
+        SCOPED_TRACE(extension);
+        const QString out = dir.filePath(QStringLiteral("stopped.") + QLatin1String(extension));
+        std::int64_t lastBytes = 0;
+        std::int64_t lastFrames = 0;
+        const ConvertResult result = convertLog(in, out, {}, [&](std::int64_t bytes, std::int64_t frames) {
+            EXPECT_GE(bytes, lastBytes);
+            EXPECT_GE(frames, lastFrames);
+            lastBytes = bytes;
+            lastFrames = frames;
+            return bytes < kEnoughBytes;
+        });
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_GE(lastBytes, kEnoughBytes);
+        EXPECT_GE(result.frames, lastFrames);
+        EXPECT_GT(result.frames, 1);
+        EXPECT_LT(result.frames, kLongLogFrames);
+        EXPECT_EQ(readFrames(out).good, result.frames);
+    }
+}
+
 TEST(TraceLog, ExportWritesTheFramesGivenAndLeavesOutWhatTheFormatCannotHold)
 {
     QTemporaryDir dir;
